Every end-to-end test that flips a switch in the menu flips the first row's, so only display 2 is ever switched by a click. A fault that ties the second row to the wrong display, or switches its neighbour along with it, would go unnoticed. Please cover both rows of the three-display menu for switching off and back on, both displays being off at once, the beep for a display that has become the main one, the alert dismissed with Return, and blackout. The neighbouring display should be checked where it could be affected. Existing checks must stay.

The menu under test has a row for each display that can be switched, yet the tests that I am changing click `switchOf(1)` and look at `display(2)`. The flip-back test does so, and so does the test with the beep. The test for Return clicks row 1 as well, and then checks only that the alert goes away.

That leaves a particular kind of mistake uncovered. The application has to connect a row to a display, and the first row is where a wrong connection is most likely to look right. If every switch acted on the first listed display, a click on row 1 would still switch display 2, and the flip-back test would still pass. Row 2 would be broken for a person using the menu, and these tests would say nothing about it.

A second gap is the neighbour. The flip-back test asserts that display 2 is enabled at the end, but it does not look at display 3. If switching display 2 back on also disturbed display 3, this test would not notice. The same is true of the end of the existing blackout test, which reads `mirrors` and `lit` of display 2.

The simplest remedy would be to copy each test and replace 1 by 2 and 2 by 3. I do not like that, because each copy would have two numbers that must agree, and a slip between row and display would weaken the very check that I want. Instead, the row becomes the test's parameter and the display is derived from it. `displayOf(row)` returns `row + 1`, which gives 2 for row 1 and 3 for row 2.

The existing `OnMac` suite is already parameterised, but by `Habit`. Combining every habit with every row would double its runs, and the habits vary how AppKit behaves rather than which display a row stands for. I therefore add a separate fixture, `OnRow`, with the values 1 and 2. It does not set a habit, so it uses the default of `MenuBarApplication`, which should be the kind one.

`OnRow` also holds `otherRow`, computed as `3 - row`. For the parameter 1 it is 2, and for the parameter 2 it is 1. That is only meaningful for a menu with exactly two rows, so the comment on the class says that it is about three displays. The member is initialised from `GetParam()` during construction, so both values are fixed before a test body runs.

Two small helpers belong in the shared fixture beside `display`. `isEnabled(row)` reads the `enabled` member of the row's display, and `switchOff(row)` clicks a switch and waits until the menu no longer shows it on. The wait matters, because the flip-back test clicks the same switch a second time. A failed `ASSERT_TRUE` inside `switchOff` returns only from the helper, but it still marks the test as failed.

Take the flip-back test with its present lines: it clicks row 1 twice and ends with `display(2)` enabled. With the parameter 1 the new test makes the same two clicks and the same final check, and in between it confirms that display 2 is really disabled and that display 3 is still enabled. With the parameter 2 it clicks the second switch, expects display 3 to go off and come back, and expects row 1 and display 2 to stay on.

Having two switchable displays off together is a state that the flip-back test never reaches. I want a test that switches off `row`, then `otherRow`, waits until both displays are disabled, and flips only the first one back. For the parameter 2 that means display 3 returns while display 2 must remain off, both in the menu and in the simulated Mac. Display 1 is never touched, so an active display remains and the application has no reason to refuse. After Command-Q the display that was left off should still be off.

I keep that test inside one opening of the menu on purpose. How the menu orders its rows when it is opened again with a disconnected display is a separate question, and I have not checked it. Within an open menu, the rows probably stay where they are, so each click reaches the intended switch.

The beep test needs the display number in two places, once for `macsim` and once for the final check. Both now come from `displayOf(row)`, so the parameter 2 makes display 3 the main one and then clicks its switch. The checks for exit status 0, for `NSBeep` and for the display staying enabled remain. I add that the other display is still enabled, since a refused click should change nothing there either.

For the alert I keep the dismissal by Return and add that the display is still lit afterwards. The `nothingWorks` scene makes the attempt fail, so after a click on row 2 display 3 must be as lit as before. I use `lit` rather than `enabled` here because it states what a person would see after the failed attempt.

Blackout is a different route from disconnecting, since the display gets a zero gamma table instead of being disabled. The habit-parameterised blackout test stays as it is, and a new row-parameterised one joins it. While one display is dark, the other row must still show on and the other display must be lit. After quitting, both displays must have normal gamma, no mirror master and be lit, so damage to the neighbour during restoration would show up too.

Two tests move from the `MenuBarApplication` suite to `OnRow`, and the beep test moves with them, so anyone who filters by their full names has to use the new suite name. Each of them now runs twice, as `row1` and `row2`, which costs a few more launches. Nothing in the application has to change for this. What remains to be confirmed by running the suite is that the second row behaves like the first in every one of these cases, as I expect.

@@ -47,6 +47,10 @@
 // switch is off.
 constexpr Point leftPartOf(Point powerSwitch) {
     return {powerSwitch.x - 11, powerSwitch.y};
+}
+// The display that a row switches where the scene's displays are numbered from 1.
+constexpr std::uint32_t displayOf(int row) {
+    return static_cast<std::uint32_t>(row) + 1;
 }
 constexpr Point quitRow = {1100, 234};
 
@@ -146,6 +150,14 @@
     // JSON null for a display that macsim does not show, so .at on it throws.
     nlohmann::json display(std::uint32_t id) { return mac->display(id); }
 
+    bool isEnabled(int row) { return display(displayOf(row)).at("enabled") == true; }
+
+    // Clicks a switch that is on and waits until the open menu shows it off.
+    void switchOff(int row) {
+        desktop.click(switchOf(row));
+        ASSERT_TRUE(eventually([&] { return !isShownOn(row); }));
+    }
+
     // Somewhere below the middle of the screen.
     bool isAlertShown() {
         // Scans x = 530 from y = 300 to 596 in steps of 4. A hit at y = 440 sets the click height
@@ -206,6 +218,18 @@
                                          greySwitches, unkind),
                          [](const auto& info) { return info.param.name; });
 
+/// One of the two rows that the menu has with three displays.
+class OnRow : public MenuBarApplication, public testing::WithParamInterface<int> {
+protected:
+    const int row = GetParam();
+    // Row 2 for row 1 and the reverse.
+    const int otherRow = 3 - row;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, OnRow, testing::Values(1, 2), [](const auto& info) {
+    return "row" + std::to_string(info.param);
+});
+
 // Display 3 and the open menu must be untouched, and display 2 must still be off after quitting.
 TEST_P(OnMac, a_flipped_switch_switches_the_display_off_and_stays) {
     start(threeDisplays);
@@ -221,15 +245,36 @@
     EXPECT_EQ(display(2).at("enabled"), false) << "a disconnected display stays so";
 }
 
-// Two clicks on row 1 of one menu.
-TEST_F(MenuBarApplication, flipping_it_back_switches_the_display_on) {
-    start(threeDisplays);
-    openMenu();
-    desktop.click(switchOf(1));
-    ASSERT_TRUE(eventually([&] { return !isShownOn(1); }));
-    desktop.click(switchOf(1));
-    EXPECT_TRUE(eventually([&] { return isShownOn(1); }));
-    EXPECT_EQ(display(2).at("enabled"), true);
+// Two clicks on one row of one menu. The other row and its display must stay on.
+TEST_P(OnRow, flipping_it_back_switches_the_display_on) {
+    start(threeDisplays);
+    openMenu();
+    switchOff(row);
+    EXPECT_TRUE(eventually([&] { return !isEnabled(row); }));
+    EXPECT_TRUE(isShownOn(otherRow));
+    EXPECT_TRUE(isEnabled(otherRow));
+    desktop.click(switchOf(row));
+    EXPECT_TRUE(eventually([&] { return isShownOn(row); }));
+    EXPECT_TRUE(isEnabled(row));
+    EXPECT_TRUE(isEnabled(otherRow));
+}
+
+// Only display 1 is left on for a while. The display that is not flipped back must still be off
+// after quitting.
+TEST_P(OnRow, both_displays_go_off_and_one_comes_back_alone) {
+    start(threeDisplays);
+    openMenu();
+    switchOff(row);
+    switchOff(otherRow);
+    EXPECT_TRUE(eventually([&] { return !isEnabled(row) && !isEnabled(otherRow); }));
+    desktop.click(switchOf(row));
+    EXPECT_TRUE(eventually([&] { return isShownOn(row); }));
+    EXPECT_TRUE(isEnabled(row));
+    EXPECT_FALSE(isShownOn(otherRow));
+    EXPECT_FALSE(isEnabled(otherRow));
+    desktop.pressCommand('q');
+    EXPECT_EQ(end(), cleanRun());
+    EXPECT_FALSE(isEnabled(otherRow)) << "a disconnected display stays so";
 }
 
 // In nothingWorks, CGGetActiveDisplayList fails with 1001 on every call.
@@ -267,27 +312,30 @@
     }));
 }
 
-// macsim makes display 2 the main one while the menu is open. The click must then only beep,
-// leaving the display on, before Command-Q quits.
-TEST_F(MenuBarApplication, a_display_that_has_become_the_main_one_stays_on_with_a_beep) {
-    start(threeDisplays);
-    openMenu();
-    ASSERT_TRUE(eventually([&] { return isShownOn(1); }));
-    ASSERT_EQ(mac->macsim({"main", "2"}).status, 0);
-    desktop.click(switchOf(1));
+// macsim makes the row's display the main one while the menu is open. The click must then only
+// beep, leaving both displays on, before Command-Q quits.
+TEST_P(OnRow, a_display_that_has_become_the_main_one_stays_on_with_a_beep) {
+    start(threeDisplays);
+    openMenu();
+    ASSERT_TRUE(eventually([&] { return isShownOn(row); }));
+    ASSERT_EQ(mac->macsim({"main", std::to_string(displayOf(row))}).status, 0);
+    desktop.click(switchOf(row));
     desktop.pressCommand('q');
     EXPECT_EQ(finish().status, 0);
     EXPECT_TRUE(mac->macsim({"calls"}).output.contains("NSBeep"));
-    EXPECT_EQ(display(2).at("enabled"), true);
-}
-
-TEST_F(MenuBarApplication, return_dismisses_the_alert) {
+    EXPECT_TRUE(isEnabled(row));
+    EXPECT_TRUE(isEnabled(otherRow));
+}
+
+// The failed attempt must leave the row's display lit.
+TEST_P(OnRow, return_dismisses_the_alert) {
     start(nothingWorks);
     openMenu();
-    desktop.click(switchOf(1));
+    desktop.click(switchOf(row));
     ASSERT_TRUE(eventually([&] { return isAlertShown(); }));
     desktop.pressReturn();
     EXPECT_TRUE(eventually([&] { return !isAlertShown(); }));
+    EXPECT_EQ(display(displayOf(row)).at("lit"), true);
 }
 
 // The log file holds only the launch lines, without the starting line of standard error.
@@ -371,6 +419,24 @@
     EXPECT_EQ(display(2).at("gamma"), "normal");
     EXPECT_EQ(display(2).at("mirrors"), 0);
     EXPECT_EQ(display(2).at("lit"), true);
+}
+
+// The other display must stay lit meanwhile, and quitting must leave both as they were.
+TEST_P(OnRow, blackout_darkens_the_display_of_its_row_alone) {
+    start(onlyBlackout);
+    openMenu();
+    switchOff(row);
+    EXPECT_TRUE(eventually([&] { return display(displayOf(row)).at("gamma") == "zero"; }));
+    EXPECT_TRUE(isShownOn(otherRow));
+    EXPECT_EQ(display(displayOf(otherRow)).at("lit"), true);
+    desktop.pressCommand('q');
+    EXPECT_EQ(finish().status, 0);
+    for (const int each : {row, otherRow}) {
+        const nlohmann::json shown = display(displayOf(each));
+        EXPECT_EQ(shown.at("gamma"), "normal") << "row " << each;
+        EXPECT_EQ(shown.at("mirrors"), 0) << "row " << each;
+        EXPECT_EQ(shown.at("lit"), true) << "row " << each;
+    }
 }
 
 // Display 3 is unplugged before the first opening, so the menu shows one row less.
